PngWriter's refusal texts can mislead: a picture with a side over the limit is reported as "empty picture", and too many rows of the right width are blamed on their width. Both texts should state the real cause with its numbers, because callers pass them on.

The constructor puts four comparisons into one condition and gives all of them the text "empty picture". That is right for a width or height of zero or less, but wrong for a side above Image::kMaxSide. WriteRows does something similar: one condition covers both a wrong width and a band taller than the rows still free, and its text mentions only the band's width and the picture's size. The capture code copies png.error() into its own error after a failed Finish, so this text is probably all that anyone gets to diagnose the failure.

With kMaxSide at 16384, a 20000 x 500 picture is refused today as "empty picture". It should instead read "a picture of 20000 x 500 is over the limit of 16384 pixels a side". For a 1000 x 100 picture with 90 rows written, a band of 20 rows at width 1000 gives "rows of 1000 pixels do not fit a 1000 x 100 picture", which seems to contradict itself. The new text is "20 rows do not fit a picture with 10 of 100 rows left".

I split each condition in two and leave the comparisons as they are, so the same input is accepted or refused as before. A single longer text listing every possible cause would be a smaller change, but the reader would still have to work out which one applies. The non-positive check stays first, so a size of -1 x 20000 is still called empty. The width check also comes first in WriteRows and keeps its present wording, so a band that is wrong in both respects gets the same text as today.

Tests should pin down both new texts, as well as the unchanged ones for a zero side and for a band of the wrong width. A side of exactly 16384 must still pass the size check, and a band that exactly fills the remaining rows must still be accepted. It also has to be checked whether any existing test expects "empty picture" for an oversized side, since that text changes on purpose.

@@ -89,8 +89,13 @@
   s.file = std::move(file);
   s.width = width;
   s.height = height;
-  if (width <= 0 || height <= 0 || width > Image::kMaxSide || height > Image::kMaxSide) {
+  if (width <= 0 || height <= 0) {
     s.error = "empty picture";
+    return;
+  }
+  if (width > Image::kMaxSide || height > Image::kMaxSide) {
+    s.error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+              " is over the limit of " + std::to_string(Image::kMaxSide) + " pixels a side";
     return;
   }
   s.out = std::fopen(s.file.c_str(), "wb");
@@ -134,9 +139,16 @@
 bool PngWriter::WriteRows(const Image& rows) {
   State& s = *state_;
   if (!ok()) return false;
-  if (rows.width() != s.width || rows.height() > s.height - s.written) {
+  if (rows.width() != s.width) {
     s.error = "rows of " + std::to_string(rows.width()) + " pixels do not fit a " + std::to_string(s.width) +
               " x " + std::to_string(s.height) + " picture";
+    return false;
+  }
+  // The width is right here, so the text speaks of the number of rows instead.
+  const int left = s.height - s.written;
+  if (rows.height() > left) {
+    s.error = std::to_string(rows.height()) + " rows do not fit a picture with " + std::to_string(left) +
+              " of " + std::to_string(s.height) + " rows left";
     return false;
   }
   if (!Rows(s, rows.pixels().data(), rows.height())) {
